When a state waits on the same integer-valued call both as its activation and as a blocked call, the enabled events report that call's wide replies twice. The search then gets the same whole subrange to try again. Report such an event once per state.

For an event whose integer subrange is too wide to list, `appendReplies` puts the event itself into `enabled.wideReplies` and does so unconditionally. `EnabledEventNames` calls it first for `activationEvent` and then for every entry of `getBlockedEvents()`. The handled call can probably be among the blocked ones, for instance when an activation has entered a blocking statement, or when an armed idle state still carries the activation that it blocked. The same port event is then appended twice.

A repeat carries no information here. The search is meant to try all replies of a wide event together, so a second entry can only ask for the same trials again. I check for the event at the point where it is appended, using the existing `==` of `ozm::PortEvent`, which compares port and event. Skipping a blocked call in the loop when it equals `activationEvent` would be shorter, but it would also drop repeated entries from `names`. Those entries are allowed to repeat, and tests compare that list, so I leave it alone. A linear search is enough, because the list holds at most the activation and the blocked calls. A set would lose the order of first appearance for no gain.

Take a call `p.measure` that returns the subrange 0 to 5000 and is both the activation and a blocked call. The difference of 5000 reaches `kMostListedReplies`, which is 1024, so today `wideReplies` holds `p.measure` twice; afterwards it holds it once. With the subrange 0 to 1023 the difference is below the limit, so the replies go into `names` twice, both before and after the change.

Two different wide events, or the same event on two ports, compare unequal and both stay, in the order in which they are met. A test should pin down the single entry for the repeated call, and two entries for wide calls blocked on different ports. I still have to check that the search does not count on repeated entries, though nothing in their meaning suggests it.

@@ -23,9 +23,16 @@
          std::int64_t{type->getMaxValue()} - type->getMinValue() >= kMostListedReplies;
 }
 
+// The search tries all replies of such an event together, so a repeat could only try them
+// again: each event is listed once, where it is met first.
+void appendWideReplies(EnabledEvents& enabled, const ozm::PortEvent& pe) {
+  std::vector<ozm::PortEvent>& wide = enabled.wideReplies;
+  if (std::find(wide.begin(), wide.end(), pe) == wide.end()) wide.push_back(pe);
+}
+
 void appendReplies(EnabledEvents& enabled, const ozm::PortEvent& pe) {
   if (hasWideReplies(pe)) {
-    enabled.wideReplies.push_back(pe);
+    appendWideReplies(enabled, pe);
     return;
   }
   const std::vector<ozm::PortReturn> replies = pe.PortReturns();
@@ -94,6 +101,8 @@
     // An armed idle state may go on as if acting: its acknowledgement runs a thread.
     appendNames(enabled, ozm::OutputEvents(model));
     appendReplies(enabled, activationEvent);
+    // The activation may itself be among the blocked calls: the names of its replies then
+    // repeat, but an event with wide replies does not.
     for (const ozm::PortEvent& blocked : getBlockedEvents()) appendReplies(enabled, blocked);
     return enabled;
   }
